The parameterised mini sector cases check how many mini sectors are found and how long the table becomes, but not what is in them. A mini sector that points the wrong way, has the wrong width or names the wrong driving-line segment still passes. Sharpen these cases so that each mini sector must fit the segment it names, and so that the regular half-lines must keep their directions. Also cover a segment near 360 degrees drawn clockwise, and lines where a half-line meets an earlier segment, so that the mini sector belongs to a later one.

The `Gevallen` test builds a driving line from the parameter, calls `Start` and `MiniSector`, and then makes two checks. `sh.ianst` must equal 90 plus `g.aantal`, and `sh.stap.size()` must be 191 or 91 depending on whether two mini sectors were found. Both are about quantity. Nothing in the test reads an entry from index 90 on, so the content of the mini sectors is unchecked in every parameterised case.

That matters most in the `tweeMiniSectoren` case, which expects two mini sectors on one line. The fixed test that ends just before the new one expects `s.c_num` to be 0, and 0 is also the default value of that field in `Tsectorhoekstap`. An implementation that never filled in `c_num` would therefore satisfy both tests. The later calculation probably uses the number to find the source segment, so a wrong value would give wrong levels without an obvious failure here.

Take `van358_3tot359_7` as an example. If the table came back with one extra entry whose `hoek` was 179 and whose `stap` was 1.4, the present checks would see `ianst` 91 and size 91 and pass. With the new checks the ends lie at 358.3 and 359.7 degrees, so the segment is 1.4 degrees wide. A direction of 179 is more than 179 degrees away from both ends, and both comparisons fail. A direction of 359 is 0.7 from each end and passes.

In `tweeMiniSectoren` the second segment runs from 11.7 back to 10.4 degrees and is 1.3 degrees wide. Suppose its entry had the right `stap` of 1.3 but `c_num` 0. Today that passes. Under the new checks, entry 0 of the line is the segment from 10.2 to 11.7 degrees, which is 1.5 wide. The difference of 0.2 exceeds the tolerance of 0.01, so the width check fails, and the set of segment numbers also holds one element instead of two.

I derive the expected direction and width from the points of the segment that the entry names, instead of giving every case a list of expected numbers. The points are already in the parameter, so a table of angles would only repeat them and could drift away from them. It also means that the cases which expect no mini sector need no extra data, because the loop over the mini sectors simply does not run for them.

For the direction I require that it lies between the two ends, not that it equals the middle angle. In the fixed test's kind of segment, with both ends at the same distance, the middle point and the middle angle coincide. In `tweeMiniSectoren` one end is 800 m away and the other about 1000 m, so the two notions of middle differ slightly. The existing checks do not say which one applies, and I do not want the test to decide it by accident. If the distance to each end is smaller than the full width, the direction must lie between them.

Angles near 360 degrees need care. `std::atan2` gives negative values below the x axis, while the regular half-lines are kept from 0 up to 360. I compare directions through `std::remainder` with 360, which gives the short way round whatever range either side uses. The added case `van359_7tot358_3` has the same two ends as its neighbour in the opposite order, so the width must come out positive when the segment is drawn clockwise as well.

The second gap is a line where the first segment gets no mini sector. In `tweedeSegment` the points lie at 8.5, 10.2 and 11.7 degrees. The half-line at 10 degrees meets the first segment, so one mini sector remains, for the second. The parameterised checks tie the entry to whichever segment it names, but would not object if that were the first. I therefore add a separate test with five points that states the expected numbers outright: the half-lines at 10 and 12 meet the segments numbered 0 and 2, so 1 and 3 must remain.

I compare segment numbers as a set, because the order in which mini sectors are appended is not something the existing checks settle. Together with the count, the set still rules out the same segment being reported twice. The bounds checks in the helper are `ASSERT` checks, so a nonsensical `c_num` ends the helper before it indexes outside the points.

`MiniSector` is meant to append, so I also keep the directions that `Start` gives and compare them with the first 90 afterwards. This covers the cases where the table grows from 91 to 191 entries, where a faulty reallocation could lose them. Both existing checks stay as they are, and no production code needs to change. The new expectations follow from the geometry and from the meaning of the fields, but I still have to run the tests to confirm them.

@@ -29,6 +29,25 @@
 
 using verkeerstest::Reeks;
 using verkeerstest::Richtingen;
+
+// The direction from the origin to p, in degrees.
+double HoekVan(const Punt& p) { return std::atan2(p.y, p.x) * 180 / pi; }
+
+// The angle between two directions the short way round, in degrees.
+double Tussenhoek(double a, double b) { return std::abs(std::remainder(b - a, 360.0)); }
+
+// The mini sector s fits the segment of lijn that it names, seen from the
+// origin: it points between the ends and is as wide as the segment is seen.
+void VerwachtOpSegment(const Tsectorhoekstap& s, const std::vector<Punt>& lijn) {
+  ASSERT_GE(s.c_num, 0);
+  ASSERT_LT(s.c_num + 1, static_cast<int>(lijn.size()));
+  const double van = HoekVan(lijn[static_cast<std::size_t>(s.c_num)]);
+  const double tot = HoekVan(lijn[static_cast<std::size_t>(s.c_num) + 1]);
+  const double breedte = Tussenhoek(van, tot);
+  EXPECT_NEAR(s.stap, breedte, 0.01);
+  EXPECT_LT(Tussenhoek(van, s.hoek), breedte);
+  EXPECT_LT(Tussenhoek(tot, s.hoek), breedte);
+}
 
 class Sectoren : public ::testing::Test {
  protected:
@@ -91,10 +110,24 @@
   const Tgkcoord CW(0, 0, 0, 0);
   Tsectorhoeken sh;
   Tbepaalsectoren::Start(sh, CW, g.CRW);
+  const std::vector<double> regulier = Richtingen(sh);
   Tbepaalsectoren::MiniSector(model, sh, CW, g.CRW);
   EXPECT_EQ(sh.ianst, 90 + g.aantal);
   // The table grows by 100 entries when the second mini sector is added.
   EXPECT_EQ(sh.stap.size(), g.aantal >= 2 ? 191U : 91U);
+  // The regular half-lines stay in front as they were.
+  std::vector<double> vooraan = Richtingen(sh);
+  vooraan.resize(90);
+  EXPECT_EQ(vooraan, regulier);
+  // Every mini sector has a segment of its own.
+  std::set<int> segmenten;
+  for (int k = 90; k < sh.ianst; ++k) {
+    const Tsectorhoekstap& s = sh.stap[static_cast<std::size_t>(k)];
+    EXPECT_EQ(s.rlnid, 0);
+    segmenten.insert(s.c_num);
+    VerwachtOpSegment(s, g.lijn);
+  }
+  EXPECT_EQ(segmenten.size(), static_cast<std::size_t>(g.aantal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +142,8 @@
         // From 358.3 to 359.7 degrees the short way round, seen from a
         // facade at 270 degrees: no even degree on it.
         Mini{"van358_3tot359_7", {OpHoek(358.3), OpHoek(359.7)}, 99999, {0, -1, 0, 0}, 1},
+        // The same segment drawn clockwise.
+        Mini{"van359_7tot358_3", {OpHoek(359.7), OpHoek(358.3)}, 99999, {0, -1, 0, 0}, 1},
         // An end exactly on the half-line at 270 degrees (x = 0): the
         // half-line meets the segment at that end, as the sector-source
         // search finds it, so no mini sector; 1 cm beyond the half-line
@@ -129,7 +164,9 @@
         Mini{"voorbijMaxBronafstand", {{984.1956, 177.0847}, {979.2228, 202.7873}}, 500, {1, 0, 0, 0}, 0},
         // Two segments, 10.2 to 11.7 and 11.7 back to 10.4 degrees.
         Mini{"tweeMiniSectoren", {{984.1956, 177.0847}, {979.2228, 202.7873}, OpHoek(10.4, 800)}, 99999,
-             {1, 0, 0, 0}, 2}),
+             {1, 0, 0, 0}, 2},
+        // The half-line at 10 degrees meets the first segment only.
+        Mini{"tweedeSegment", {OpHoek(8.5), OpHoek(10.2), OpHoek(11.7)}, 99999, {1, 0, 0, 0}, 1}),
     [](const ::testing::TestParamInfo<Mini>& info) { return info.param.naam; });
 
 // The mini sector of a segment seen from 10.2 to 11.7 degrees is aimed at its
@@ -152,6 +189,29 @@
   EXPECT_EQ(s.c_num, 0);
 }
 
+// The half-lines at 10 and 12 degrees meet segments 0 and 2 of the line; the
+// mini sectors are those of segments 1 and 3.
+TEST_F(Sectoren, MiniSectorNoemtZijnSegment) {
+  const std::vector<Punt> punten = {OpHoek(8.5), OpHoek(10.2), OpHoek(11.7), OpHoek(12.4), OpHoek(13.6)};
+  Tgkmodel model;
+  auto lijn = std::make_unique<Trijlijn>();
+  for (const Punt& p : punten) lijn->VoegPuntToe(p.x, p.y, p.z, p.m);
+  model.rijlijnen.Add(std::move(lijn));
+  const Tgkcoord CW(0, 0, 0, 0);
+  const Tgkcoord CRW(1, 0, 0, 0);
+  Tsectorhoeken sh;
+  Tbepaalsectoren::Start(sh, CW, CRW);
+  Tbepaalsectoren::MiniSector(model, sh, CW, CRW);
+  ASSERT_EQ(sh.ianst, 92);
+  std::set<int> segmenten;
+  for (int k = 90; k < sh.ianst; ++k) {
+    const Tsectorhoekstap& s = sh.stap[static_cast<std::size_t>(k)];
+    segmenten.insert(s.c_num);
+    VerwachtOpSegment(s, punten);
+  }
+  EXPECT_EQ(segmenten, (std::set<int>{1, 3}));
+}
+
 // A driving-line point on the receiver makes the direction undefined: the
 // error ends the work item.
 TEST_F(Sectoren, RijlijnpuntOpHetWaarneempunt) {
